An enemy that was hit before its section started begins that section as if it were untouched. Its parts are visibly inflated, but the limb layers, the low-gravity walk and the death thresholds know nothing of it until each of those parts is hit again. A living enemy should start with the inflation its parts already hold, so earlier hits count. Starting a section should not itself kill it.

Setup subscribes to the `onHit` event of the seven parts and arms the tests by setting `needRagdoll`, but it never asks a part how inflated it already is. The stored weights change only when a handler runs, and a handler runs only for hits that arrive after the subscription. HitTarget keeps its own ratio, available through `Ratio()`, whether or not anyone listens. Growth from before the start is therefore on the part but unknown to the character. A full part is the worst case: it hands later hits on to its neighbours, so its own `onHit` probably stays silent and its weight never catches up.

Take a left arm that stands at 0.6 when StartSection runs for the first time, with `wLeftArm` at 0. Today Setup only adds the listener, so the weight is still 0 afterwards. With the change, `subscribe` compares 0.6 with the known 0 and calls ChangeLeftArm with 0.6, so the weight and the arm's layer match what the player sees. If the same living character is started again with the arm unchanged, 0.6 is not greater than the known 0.6 and the handler is not called.

I reuse the part handlers because they already store the weight and pass it to the limb's layer. The catch is that they also run the threshold tests, and a death inside StartSection worries me: OnDie would fire while the caller is still setting the section up, possibly before its listeners are attached. Setup therefore clears `needRagdoll` before it goes through the parts and sets it again afterwards, so the handlers record and display without testing. An enemy already past a death threshold dies on its next inflating hit, not during the start. Putting the weights directly into Setup would also avoid the death test, but it would duplicate the mapping from parts to layers.

Low gravity is different, because it only changes the pose and the walk. Once all seven parts are in and `needRagdoll` is true again, Setup calls `checkNeedLowGravity` once, and only if some part brought inflation with it. An untouched enemy thus starts exactly as it does now, whatever the tuning threshold is. Only a ratio above the known weight is taken over, so a restart never lowers a weight that a hit has already reported. Dead characters are skipped, since their weights belong to the flight that follows death. The subscription order stays the same, which matters because Unsubscribe pairs the ids by index.

A test should inflate an arm before StartSection and check that its layer weight equals the part's `Ratio()` right after the start. Another should inflate the parts past the death threshold first, then expect `Dead()` to be false after StartSection and true after one more inflating hit. A third should start an untouched enemy and confirm that `LowGravity()` is false.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from its walk through death to removal. StartSection subscribes to the seven
  * parts, whose handlers store a weight and then test thresholds that turn on low gravity or call
- * DieNow. After death the same handlers track the most inflated part until forceFlyAway releases
- * the body, which OnFrame also does on a time or height limit. OnStep walks the living character
- * and destroys the dead one once it leaves the height band.
+ * DieNow. Inflation that a living character gained before the start is taken over there, and counts
+ * towards death from the next hit on. After death the same handlers track the most inflated part
+ * until forceFlyAway releases the body, which OnFrame also does on a time or height limit. OnStep
+ * walks the living character and destroys the dead one once it leaves the height band.
  */
 #include "game/enemies/AI.h"
 
@@ -88,22 +89,35 @@
   // The listeners hold a Ref instead of a bare this, so a hit arriving after the character is gone
   // is dropped by TryGet.
   const engine::Ref<AI> self(this);
-  auto subscribe = [&](engine::Ref<HitTarget>& part, void (AI::*handler)(float)) {
+  // While this is off, the handlers called below store and show a weight without testing it, so
+  // nobody dies inside StartSection, where listeners of OnDie may still be missing.
+  needRagdoll = false;
+  bool carried = false;
+  auto subscribe = [&](engine::Ref<HitTarget>& part, void (AI::*handler)(float), float known) {
+    // Hits from before the start went unheard, but the part kept their inflation. Only growth is
+    // taken over, so a second start never lowers a weight already reported.
+    const float held = part->Ratio();
+    if (!dead && held > known) {
+      (this->*handler)(held);
+      carried = true;
+    }
     return part->onHit.Add([self, handler](float ratio) {
       if (AI* chara = self.TryGet()) (chara->*handler)(ratio);
     });
   };
   // Unsubscribe pairs these ids with its own list by index, so both must keep the same order.
   // Every part must be assigned, since subscribing dereferences it unchecked.
-  partListeners = {subscribe(leftLeg, &AI::ChangeLeftLeg),
-                   subscribe(rightLeg, &AI::ChangeRightLeg),
-                   subscribe(leftArm, &AI::ChangeLeftArm),
-                   subscribe(rightArm, &AI::ChangeRightArm),
-                   subscribe(head, &AI::ChangeHead),
-                   subscribe(topBody, &AI::ChangeTopBody),
-                   subscribe(bottomBody, &AI::ChangeBottomBody)};
+  partListeners = {subscribe(leftLeg, &AI::ChangeLeftLeg, wLeftLeg),
+                   subscribe(rightLeg, &AI::ChangeRightLeg, wRightLeg),
+                   subscribe(leftArm, &AI::ChangeLeftArm, wLeftArm),
+                   subscribe(rightArm, &AI::ChangeRightArm, wRightArm),
+                   subscribe(head, &AI::ChangeHead, wHead),
+                   subscribe(topBody, &AI::ChangeTopBody, wTopBody),
+                   subscribe(bottomBody, &AI::ChangeBottomBody, wBottomBody)};
   needRagdoll = true;
   fly = false;
+  // The pose may be due at once; death waits for the next hit.
+  if (carried) checkNeedLowGravity();
   // Only loaded here; OnFrame counts it down once DieNow has set disable.
   timeDisable = RequireCoreDef().targetDef.maxTimeBeforeForceDisableAI;
 }
